The terminal tests check messages by calling the console's `line` directly, but the core reports to the operator through `TTerminalServices`, and no test uses that class. A mistake in how it passes on or mutes messages, or keeps the firmware text, would go unnoticed. Please have the tests cover messages as the core sends them: alone, muted and unmuted, and mixed with the echo, the progress, colours and quiet mode. Also check that the other window services write nothing. The in-memory standard error must be dependable when nothing has been written to it.

The tests are about how the echo, the progress and messages share standard error, but the message part takes a shortcut. In the log test the message is `console.line("a message")`, and in the updating-line test it is `console.line("lost comm!")`. Both calls check the console itself. Neither goes through the object that the core holds when it has something to tell the operator.

That object is `TTerminalServices`. Its `reportMessage` hands the text to `console.line` unless its public `muted` flag is set, and its `setFirmwareText` stores the text in `firmwareText`. The calls for activity, repaint and going on or off line have empty bodies.

These are small functions, but each can break quietly. If the `muted` condition were inverted, real messages would vanish and the stored link's messages would appear. If `repaint` or `setActivity` started to print, it would cut into an updating progress line. Tests that call `console.line` themselves would pass in both cases.

I considered one separate test for the services and nothing else. That would pin the forwarding, but the interesting behaviour is what a message does to a line that is already open, and the existing tests already set up those situations. So I route messages through the services where the echo or the progress is in use, and add separate tests for what belongs to the services alone.

In the log test, `services.reportMessage("a message")` can take the place of the direct call without weakening anything, because the expected text stays the same. After the fragments `H` and `i\x1b`, the message must end the open echo line, stand on its own line, and let `mcd` start on a fresh one. The check still demands `Hi\\x1B\na message\nmcd` at the end, and it now also fails if the services stop forwarding.

The updating-line test is the best place for muting, because any stray output would show there. With `muted` set, a message arrives while the line at 25% is still open. Then `muted` is cleared and `lost comm!` is reported. The expected text does not change: the 25% line, a newline, `lost comm!`, and the redraw at 30%. If the muted message leaked through, its text would stand between the 25% line and `lost comm!`.

For quiet mode I keep the direct `console.line("a message")` and report a second message after the echoed `Man`. Today the expected text is `a message\n> Man`. With the second message it becomes `a message\n> Man\nanother message\n`, for both values of `terminal`. This shows that quiet does not hold back a message from the services, and that such a message ends an echo line left open.

In the colour test the text so far is `\033[31mMan\033[0m`. A message after that should give `\033[31mMan\033[0m\na message\n`, so the reset code comes before the newline and the message has no colour codes. In the test with the echo on a terminal, the plain progress line is already ended, so the message follows directly and the next fragment, `VIVU`, begins on its own line. Both expectations agree with how the console already treats a direct `line`.

The separate tests start with the calls that should be silent. I make them through a `TMainServices&`, since that is the type the core holds, and expect an empty text afterwards. The firmware text is set twice, and the check wants the second value, `Firmware v.1.0.22`. Then two messages in a row must give `a message\nanother\n`, with no blank line between them.

The muted test starts with `muted` passed to the constructor, because the updating-line test only sets the member. One message is dropped on an empty stream and one between the fragments `Man` and `mcd`. The text must then be `Manmcd`, which proves that a dropped message does not even end the open line. After unmuting, the text becomes `Manmcd\na message\n`. The firmware text must still be kept while messages are muted.

Two further cases concern what comes after a message. Off a terminal, a message between two milestones must not swallow the second one. I give the second milestone a different wording, because whether a message makes an identical milestone print again is a separate question that I do not want to decide here. For traffic, `VI` and `VU` are both received with a message between them, and the result must be `< VI\na message\n< VU`. Without the second mark the reader could not tell the direction of the resumed line.

The checks for an empty text put a new demand on `MemoryStream`. Its constructor passes the addresses of `buffer` and `size` to `open_memstream`, but `file` is declared before those two members. C++ initialises members in declaration order, so the `nullptr` and `0` initialisers run after the call and overwrite whatever it stored there.

This probably does no harm while a test writes something before reading, because flushing written data refreshes both values. With nothing written, an implementation need not store them again, and `text()` could then build a string from a null pointer with length zero. Declaring `buffer` and `size` ahead of `file` makes the order correct on any implementation. They stay private, because members at the top of a class are private by default, and a short comment explains why the order matters.

I also include `<string>` directly, since the tests use `std::string` and `std::to_string` themselves. The program's behaviour is untouched. The expectations rest on the forwarding in the services and on console behaviour that the tests already rely on, but the repeated traffic mark and the empty stream are worth watching on the first run, because the existing checks support them only indirectly.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Standard error stand-in: everything written, as text.
 class MemoryStream {
+    // Declared ahead of `file`: open_memstream is handed their addresses, and initializers
+    // that ran after it would overwrite what it stored there.
+    char* buffer = nullptr;
+    size_t size = 0;
+
 public:
     MemoryStream() : file(open_memstream(&buffer, &size)) {}
     ~MemoryStream() {
@@ -22,10 +28,6 @@
         return std::string(buffer, size);
     }
     std::FILE* file;
-
-private:
-    char* buffer = nullptr;
-    size_t size = 0;
 };
 
 TEST(TerminalLog, AFragmentWithACarriageReturnStartsNewLinesOthersExtendTheLast) {
@@ -37,7 +39,8 @@
     log.appendText("H", receivedColor);
     log.appendText("", receivedColor);
     log.appendText("i\x1b", receivedColor);  // a control byte cannot drive the terminal
-    console.line("a message");
+    TTerminalServices services(console);
+    services.reportMessage("a message");
     log.appendText("mcd", sentColor);
     EXPECT_EQ(err.text(), "Man\nExpect: Hello>\nHi\\x1B\na message\nmcd");
 }
@@ -51,6 +54,9 @@
     TTerminalLog hidden(console, false);  // without --echo nothing of the log is shown
     hidden.appendText("\rSettings backed up to x\r", expectedColor);
     EXPECT_EQ(err.text(), "\033[31mMan\033[0m");
+    TTerminalServices services(console);
+    services.reportMessage("a message");  // only the echo is coloured
+    EXPECT_EQ(err.text(), "\033[31mMan\033[0m\na message\n");
 }
 
 // Off a terminal (a log file, a pipe) the progress is its milestones: a status text whose
@@ -85,7 +91,9 @@
         progress.showStep("Connected...", 100);
         console.line("a message");
         log.appendTraffic("Man", sentColor, TTraffic::Sent);
-        EXPECT_EQ(err.text(), "a message\n> Man") << terminal;
+        TTerminalServices services(console);
+        services.reportMessage("another message");
+        EXPECT_EQ(err.text(), "a message\n> Man\nanother message\n") << terminal;
     }
 }
 
@@ -95,7 +103,11 @@
     TTerminalProgress progress(console);
     progress.setCaption("Connecting...");
     progress.showStep("Loading Settings...", 25);
-    console.line("lost comm!");
+    TTerminalServices services(console);
+    services.muted = true;
+    services.reportMessage("dropped");  // does not end the updating line either
+    services.muted = false;
+    services.reportMessage("lost comm!");
     progress.setPosition(30);
     progress.setPosition(30);  // the same line is not drawn again
     progress.hide();
@@ -116,6 +128,10 @@
     log.appendText("Man", sentColor);
     progress.showStep("Getting Firmware Version...", 20);
     EXPECT_EQ(err.text(), "Man\nGetting Firmware Version...\n");
+    TTerminalServices services(console);
+    services.reportMessage("a message");
+    log.appendText("VIVU", receivedColor);
+    EXPECT_EQ(err.text(), "Man\nGetting Firmware Version...\na message\nVIVU");
 }
 
 // Without colours the echo could not tell sent from received, and a line left open ran into
@@ -138,4 +154,67 @@
     EXPECT_EQ(err.text().substr(err.text().size() - 6), "> bye\n");  // ended when the program ends
 }
 
+// What the core asks of the main window: on a terminal only the messages are to be seen.
+TEST(TerminalServices, OnlyMessagesAreWritten) {
+    MemoryStream err;
+    TConsole console(err.file, true, true);
+    TTerminalServices services(console);
+    TMainServices& window = services;  // as the core holds it
+    window.setActivity(true);
+    window.setActivity(false);
+    window.repaint();
+    window.switchOnline(true);
+    window.switchOnline(false);
+    window.processPendingEvents();
+    window.setFirmwareText("Firmware v.1.0.21");
+    window.setFirmwareText("Firmware v.1.0.22");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(services.firmwareText, "Firmware v.1.0.22");  // the last one is kept
+    window.reportMessage("a message");
+    window.reportMessage("another");
+    EXPECT_EQ(err.text(), "a message\nanother\n");
+}
+
+// The stored link's messages are dropped when the command line names another link.
+TEST(TerminalServices, MutedMessagesLeaveNoTraceAndLaterOnesShow) {
+    MemoryStream err;
+    TConsole console(err.file, false, false);
+    TTerminalServices services(console, true);
+    TTerminalLog log(console, true);
+    services.reportMessage("dropped");
+    EXPECT_EQ(err.text(), "");
+    services.setFirmwareText("Firmware v.1.0.22");
+    EXPECT_EQ(services.firmwareText, "Firmware v.1.0.22");  // only messages are muted
+    log.appendText("Man", sentColor);
+    services.reportMessage("dropped");
+    log.appendText("mcd", sentColor);
+    EXPECT_EQ(err.text(), "Manmcd");  // the open line was not ended
+    services.muted = false;
+    services.reportMessage("a message");
+    EXPECT_EQ(err.text(), "Manmcd\na message\n");
+}
+
+TEST(TerminalServices, AMessageStandsBetweenMilestonesOffATerminal) {
+    MemoryStream err;
+    TConsole console(err.file, false, false);
+    TTerminalProgress progress(console);
+    TTerminalServices services(console);
+    progress.showStep("Erasing flash...", 5);
+    services.reportMessage("a message");
+    progress.showStep("Programming block 1 of 512", 10);
+    EXPECT_EQ(err.text(), "Erasing flash...\na message\nProgramming block 1 of 512\n");
+}
+
+// The mark tells the direction, so traffic that goes on after a message carries it again.
+TEST(TerminalServices, TrafficGoesOnMarkedAfterAMessage) {
+    MemoryStream err;
+    TConsole console(err.file, false, false);
+    TTerminalLog log(console, true);
+    TTerminalServices services(console);
+    log.appendTraffic("VI", receivedColor, TTraffic::Received);
+    services.reportMessage("a message");
+    log.appendTraffic("VU", receivedColor, TTraffic::Received);
+    EXPECT_EQ(err.text(), "< VI\na message\n< VU");
+}
+
 }  // namespace
